Fix line markers on a stacked plot when the top plot cannot serve as their basis. Today, placing a marker by a point does nothing if the first plot has no trace. The point may also be read on an axis that is not an x axis. The trace list follows the independent variable of the last usable plot, while the marker's value and sweep come from the first one. Value, variable and sweep should agree, all taken from the first trace with a valid expression and an independent variable. This also decides which traces a document's marker lists when plots differ in variable.

A line marker on a stack needs three facts before it can read anything: an x value, the name of the independent variable its traces must share, and a sweep. I expect all three to describe the same trace. In the present code each one is chosen by a rule of its own, and the rules disagree as soon as the plots of the stack are not uniform.

The x value comes from NewLineMarker. It takes plots.front() and asks firstTrace for a trace there; when that gives null, the function returns 0 without a warning. A stack whose top plot is still empty therefore refuses every marker placed by a point, even if the plots below it are full of data. Nothing about the stack justifies that, because its plots share one x range.

The axis for that value is also chosen loosely. The loop over plot->Traces() overwrites the name with that of each PVtraceC, so the last trace wins, and a deleted trace counts too. Then plot->Axes().front() replaces the result whenever the plot has any axis at all. Axes() returns axes of all orientations in kid order, so the front one can be a y axis, and a horizontal position would then be read on a vertical scale.

The variable name comes from CheckLineMarkerTraces. Its loop assigns name again for each plot whose first trace is valid, so the last such plot decides. It also looks at only one trace per plot: firstTrace returns the first trace that is not deleted, and if its expression is missing or invalid, the whole plot is passed over, although a good trace may sit right behind it.

The sweep comes from LineMarkerCommand, which walks the plots and stops at the first one with a trace, whether or not that trace has a valid expression. If the expression is broken, IndexAtPosition most likely finds nothing, and the marker keeps the sweep it already had. So the value and the sweep follow the top of the stack while the trace list follows the bottom.

Take a stack whose top plot has a trace over freq and whose bottom plot has a trace over time. Under the present lines name becomes freq and then time, so BuildTraceList is called with time for both plots, while a point placed by hand is converted on the top plot and gives a frequency. The marker then probably lists only the time traces, at a value that means nothing to them. With one shared choice, name is freq, and the value, the list and the sweep all describe the top plot.

As a second example, take an empty top plot above a plot with one valid trace over freq. At present firstTrace(plots.front()) is null, and NewLineMarker returns 0 for a point such as (1200, 800). Afterwards the lower plot and its trace are chosen, and the x of 1200 is converted there, so the request goes on to LineMarkerCommand like any other.

The remedy is a single rule, referenceTrace, which returns a plot together with its trace. It walks the plots in order and every trace in them, skips other classes and deleted traces, and returns the first trace whose expression validates and which names an independent variable. Starting from the top fits the marker itself, which is documented as reading the first plot of a stack with a valid trace.

I require the name as well as a valid expression because an empty name means no filter in BuildTraceList. If a trace without an independent variable headed the stack and I accepted it, a marker that today gets its variable from a lower plot would lose the filter. The helper independentName returns an empty string both for an invalid expression and for a missing variable, so one test covers both.

When no trace qualifies, referenceTrace falls back to the first trace that is not deleted. Today a stack with only unusable traces still gets as far as building the list, and I do not want to decide here that it should be refused earlier. In CheckLineMarkerTraces the fallback leads to an empty name, which is also what the present loop produces when no plot has a valid first trace. With no trace at all, NewLineMarker still returns 0.

For the axis, markerAxis first takes the x axis the reference trace is bound to, provided the plot has an axis of that name. Otherwise it asks FindAxis for the first axis with the orientation LcsC::XaxisE, so a y axis cannot be picked by position. If the plot has neither, the trace's own name is used, or "X Axis" when that name is empty, which is the default the present code starts from.

I considered letting LineMarkerCommand continue to the next plot when IndexAtPosition finds nothing. That could take the sweep and the data index from a trace the value was not read on, and it would bring back the disagreement I am removing. I also considered PVlineMarkerC::FindFirstValidTrace, but it works on one plot, and I would have to check how it treats deleted traces and traces without a variable. A rule local to these functions keeps those conditions explicit.

One effect reaches beyond placing by hand. CheckLineMarkerTraces also serves markers made by "LineMarkerNew" and the marker's own host trace list. In a stack with mixed variables, a document's marker therefore lists the traces that match the top usable plot instead of the bottom one. For stacks where every trace has a valid expression and the same variable, the name passed on is the same as before.

Tests should pin down an empty top plot, a top plot whose first trace has an invalid expression with a valid one behind it, and two plots over different variables where the upper one must win. For the axis, a plot whose y axis was added before its x axis should give the same value as one built in the usual order. A stack with no valid trace should still call BuildTraceList with an empty name.

@@ -1,6 +1,8 @@
 // The stacked plot's line markers: kids of the stack, so that one marker runs through every plot. Made by
 // "LineMarker" (the insert operation, one "Insert Marker" step) and "LineMarkerNew" (a document's line),
 // through Set with a list or get_new; their trace list spans every plot; the stack writes their lines.
+// One trace of the stack, the reference trace, settles what a new marker starts from: the x axis its point
+// is read on, the independent variable its traces share, and its sweep.
 #include "plot/PVplotCtrC.h"
 
 #include "data/PVdssObjC.h"
@@ -34,12 +36,44 @@
     return PVvalT::InitList(pointers);
 }
 
-// Passes over traces of other classes and deleted ones. The result is null for a plot with no
-// usable trace, so callers must test it.
-PVtraceC* firstTrace(LcsC* plot) {
-    for (GraphObjC* g : plot->Traces())
-        if (auto* t = dynamic_cast<PVtraceC*>(g); t && !t->IsDeleted()) return t;
-    return nullptr;
+// The name of the trace's independent variable; empty when its expression is missing or invalid, or
+// when the trace has no independent variable.
+StringC independentName(PVtraceC& trace) {
+    PVexpressC* expression = trace.Expression();
+    return expression && expression->ValidateHandle() ? trace.GetIndepVarName(1) : StringC();
+}
+
+// A trace together with the plot that holds it; both are null when there is none.
+struct ReferenceT {
+    LcsC* plot = nullptr;
+    PVtraceC* trace = nullptr;
+};
+
+// The first trace, from the top plot down, that has a valid expression and an independent variable. An
+// empty plot or an unusable trace ahead of it is passed over. Without such a trace the first one that
+// is not deleted stands in; its independent name is then empty. The result is null for a stack
+// without traces, so callers must test it.
+ReferenceT referenceTrace(const std::vector<LcsC*>& plots) {
+    ReferenceT fallback;
+    for (LcsC* plot : plots) {
+        for (GraphObjC* g : plot->Traces()) {
+            auto* t = dynamic_cast<PVtraceC*>(g);
+            if (!t || t->IsDeleted()) continue;
+            if (!independentName(*t).str().empty()) return {plot, t};
+            if (!fallback.trace) fallback = {plot, t};
+        }
+    }
+    return fallback;
+}
+
+// The axis a marker's point is read on: the x axis the trace is bound to, else the plot's first x
+// axis. The plot's axes stand in kid order, so the front one may be a y axis and is not taken
+// unseen. A plot with neither leaves the trace's name, or "X Axis" when that is empty.
+StringC markerAxis(LcsC& plot, const PVtraceC& trace) {
+    const StringC& bound = trace.XaxisName();
+    if (plot.FindAxisByName(bound)) return bound;
+    if (PVaxisC* axis = plot.FindAxis(LcsC::XaxisE, 0)) return axis->AxisName();
+    return bound.str().empty() ? StringC("X Axis") : bound;
 }
 
 // Picks the modes in which LineMarkerBlock writes get_new calls; in the others it looks up
@@ -51,16 +85,13 @@
 
 } // namespace
 
-// Works in two passes because the name must be settled before a list is built: every plot's list
-// is made with the same variable name. With three plots of which the first two have valid traces,
-// the second plot's name serves all three. With no valid trace the name stays empty.
+// The name is settled before a list is built: every plot's list is made with the same variable name,
+// that of the reference trace, on which a marker's value and sweep rest too. With a plot over "freq"
+// above one over "time", "freq" serves both. With no valid trace the name stays empty.
 StringC PVplotCtrC::CheckLineMarkerTraces(PVlineMarkerC& marker) {
     const std::vector<LcsC*> plots = Plots();
-    // The independent variable of the last plot whose first trace is valid.
-    StringC name;
-    for (LcsC* plot : plots)
-        if (PVtraceC* t = firstTrace(plot); t && t->Expression() && t->Expression()->ValidateHandle())
-            name = t->GetIndepVarName(1);
+    PVtraceC* reference = referenceTrace(plots).trace;
+    const StringC name = reference ? independentName(*reference) : StringC();
     std::string list;
     for (LcsC* plot : plots)
         list += marker.BuildTraceList(plot, name).str();
@@ -91,10 +122,9 @@
         if (scripted) arun_warning(("no line marker made: " + error.str()).c_str());
         return 0;
     }
-    // The first plot with a trace gives the marker its sweep (and, placed by hand, its point).
-    for (LcsC* plot : Plots()) {
-        PVtraceC* t = firstTrace(plot);
-        if (!t) continue;
+    // The reference trace gives the marker its sweep (and, placed by hand, its point). No other trace
+    // is asked when no index is found there: its sweep would not belong to the marker's value.
+    if (PVtraceC* t = referenceTrace(Plots()).trace) {
         int32_t sweep = 0, index = 0;
         if (t->IndexAtPosition(marker->IndepValueText(), sweep, index)) {
             marker->SetSubIndex(sweep);
@@ -102,8 +132,6 @@
             // and index 5 give 205. A scripted marker takes just the sweep.
             if (!scripted) marker->SetDataIndex(t->GetSweepOffset(sweep) + index);
         }
-        // The search ends at the first plot with a trace, even when no index was found there.
-        break;
     }
     PVlineMarkerC* kid = marker.get();
     XactionIDC record = AddKid(kid);
@@ -129,7 +157,8 @@
 }
 
 // The first item's type picks the way: text goes to "LineMarkerNew" unchanged, a point is turned
-// into a "LineMarker" list. The iterator is reset at the start and assigned only on success.
+// into a "LineMarker" list. The point is read on the plot of the reference trace, so the top plot may
+// be empty. The iterator is reset at the start and assigned only on success.
 int PVplotCtrC::NewLineMarker(IterIdC& it, const PVvalT& args) {
     const PVvalT::ListT* list = args.GetList();
     const PVvalT* first = list && !list->empty() ? (*list)[0] : nullptr;
@@ -145,17 +174,12 @@
         arun_warning("no line marker made: its first value is neither a name nor a point");
         return 0;
     }
-    // A point on the stack: its value on the first plot's x axis, which needs that plot's trace.
-    const std::vector<LcsC*> plots = Plots();
-    LcsC* plot = plots.empty() ? nullptr : plots.front();
-    PVtraceC* trace = plot ? firstTrace(plot) : nullptr;
-    if (!trace) return 0;
-    StringC axis("X Axis");
-    for (GraphObjC* g : plot->Traces())
-        if (auto* t = dynamic_cast<PVtraceC*>(g)) axis = t->XaxisName();
-    // The plot's front axis wins over the name taken from the traces; "X Axis" remains when
-    // neither gives one.
-    if (!plot->Axes().empty()) axis = plot->Axes().front()->AxisName();
+    // A point on the stack: its value on the x axis of the reference trace, in that trace's plot. A
+    // stack without any trace gets no marker.
+    const ReferenceT reference = referenceTrace(Plots());
+    if (!reference.trace) return 0;
+    LcsC* plot = reference.plot;
+    const StringC axis = markerAxis(*plot, *reference.trace);
     PVpointT clicked = first->GetPoint();
     PVvalT active;
     if (plot->InnerViewOwner() && plot->InnerViewOwner()->Get("ActiveView", active) && active.GetView())
